The emulated module understands a host at whatever serial speed the host has set, because a pseudo-terminal carries bytes unchanged. A host that configures 9600 or 57600 instead of 115200 therefore passes against the emulator and would fail on the real module. When the host has set a common standard speed other than 115200, the module should receive garbled bytes and so should the host, in the way two mismatched serial ports garble each other. Hosts at 115200, or that leave the speed alone, must see no difference, and a wrong speed must not carry over once the emulator has noticed that the port is closed.

The emulator stands in for a device on a 115200 bit/s line, but the pty beneath it has no line. start() sets B115200 on the slave through cfsetspeed(), and its comment already says that the speed does not slow a pty down. Nothing in the data path looks at the speed afterwards: deliverInput() gives the received bytes straight to m_extractor.push(), and drainOutput() gives the bytes of the head chunk straight to m_adapter.push(). The setting is stored by the kernel and then has no effect.

This hides a particular class of host mistake. A host that sets B9600 and writes a request gets that request parsed correctly here, while a real receiver running at 115200 would sample the line twelve times too fast and see something else. Serial speed is one of the first things a port-opening routine has to get right, so I want the emulator to notice when it is wrong.

The information is within reach without any help from the host. On Linux, termios calls on the master end of a pty act on the slave's settings, and the same call that start() uses on the slave's attributes can be made on m_fdMaster later. So hostRate() calls tcgetattr() on the master, takes the output speed and looks it up in a small table of standard speeds. I use that one speed for both directions, since a host rarely splits them.

The simplest reaction would be to drop all traffic on a mismatch. I decide against it because silence is not what a host gets from a real wrong-speed line: it gets bytes, just not the right ones, and its resynchronisation code then has to cope with them. Random bytes from the noise generator would be closer, but they would bear no relation to what was sent, and they would move the sequence that the garbage fault draws from.

Instead I model the receiver. A byte on the line is a low start bit, eight data bits from the lowest up, and a high stop bit. heardAt() walks that waveform at the sender's rate, waits for a low level, and samples the middle of each data bit at the listener's rate. After the middle of the stop bit it waits for the line to be high before it looks for another start bit. The result is deterministic, so a test can state exact bytes.

The arithmetic stays in integers. If time is counted in units of one over the product of the two rates, a sent bit lasts as many units as the listener's rate, and a heard bit as many as the sender's rate. All the rates in the table are even, so the half-bit offsets are exact. With a 4096-byte read and a rate of 1000000 the largest time is about 4.7e9, which fits easily in int64_t.

Take a host at 9600 that sends the byte 7E. Today deliverInput() passes 7E to the extractor, which can begin a frame with it. With the new code one sent bit covers twelve of the module's bits. The start bit and the lowest data bit are low, so the first sample series reads 00. The line then goes high for six bits, drops for the highest data bit, and a second 00 is read. The extractor gets 00 00 and no sync byte. The same happens at every falling edge at this speed, so a whole request turns into zeros and no frame comes out of it.

The other direction matters just as much. Suppose the host is set to 57600 and the module sends a frame beginning with 7E 00. Today m_adapter.push() receives 7E 00. With the new code the host samples every second sent bit: the first four samples fall on three high data bits and the stop bit of 7E, and the next four fall on low data bits of the 00. The host hears the single byte 0F, so its parser never finds the start of that frame.

When the rates agree, heardAt() returns a plain copy of its input at once. Walking the waveform would produce the same bytes, but this is the normal path and deserves to be obviously unchanged. The additional cost is one tcgetattr() call and one copy for each delivered chunk or outgoing piece, which is small next to the read and write around it.

Some settings have to count as a match. B0 asks for the modem lines to be dropped and names no rate, so it must not be taken as a wrong speed; a host that fills a termios structure from zero and forgets the speed ends up there and keeps working as today. If tcgetattr() fails, or the speed is not in the table, I also keep the module's rate. Guessing a rate for an unknown code would risk breaking a host that is in fact correct, for example one that has requested 115200 through the custom-rate interface.

The moment of reading the speed matters too. A host normally opens the port, sets the speed and then writes, so the setting is already in force when its bytes reach the master. I ask for it in deliverInput(), after the read, which covers the paced and the unpaced route with one call. For paced input the question comes slightly later than the read, but no later than the chunk is handled. The time booked on the line clock stays that of 115200, and I say so in the comment there, since exact timing for unreadable bytes gains nothing.

Because the setting now has an effect, its lifetime matters. The kernel keeps the slave's attributes while the master is open, so a host that set 9600 and closed would leave 9600 for the next one, even if that one relies on the 115200 set in start(). The read error EIO in serviceInput() is where the emulator learns that nobody holds the slave, so restoreHostRate() belongs there. I place it ahead of the m_bPeer test, so that it also covers a host that came and went unnoticed. It writes only when the rate differs, so it does not touch the attributes of a port already at 115200 that another host may be opening at that moment.

Outgoing data is converted one piece at a time, with the line taken as idle before and after each piece. That is slightly kinder than a continuous stream when pieces follow each other directly, but carrying half-heard bits from one piece to the next would need state that outlives the call. The bookkeeping stays in sent bytes: m_nHeadWritten still advances by m_nPieceLeft, however many bytes the host hears. The converted buffer is never empty, because every sent byte opens with a low start bit.

A test should open devicePath(), set B9600, send a valid version request and check that receivedFrames() stays empty, then set B115200 on the same descriptor and check that the request is answered. A second test should set B57600, call sendRaw() with 7E 00 and expect 0F. A third should set a wrong speed, close the port, allow the emulator time to notice, reopen without setting a speed and expect a normal reply. A host using B0 should be checked as well, since it has to behave as it does now.

@@ -4,8 +4,9 @@
  * delayed replies and motor events. That thread holds m_mtx except while it sleeps in ppoll();
  * other threads change state or queue output under the same lock and write to an eventfd when the
  * sleep must end early. Output passes from enqueueFrame() through a queue of chunks, the line
- * clock when pacing, and the adapter buffer to the master. start() opens the pty before launching
- * the thread, and the thread closes the master itself on its way out.
+ * clock when pacing, and the adapter buffer to the master. When the host has set another speed than
+ * the module's, the bytes are garbled on the way, in both directions. start() opens the pty before
+ * launching the thread, and the thread closes the master itself on its way out.
  */
 #include "ModuleEmulator.h"
 
@@ -60,6 +61,95 @@
 constexpr size_t kMaxBacklogChunks = 1024;
 constexpr int kMaxGarbage = 8;
 
+// The module's end of the line always runs at this speed.
+constexpr long kModuleRate = LineClock::kBitsPerSecond;
+// A byte on the line: a low start bit, the data bits from the lowest up, a high stop bit.
+constexpr int kDataBits = 8;
+constexpr int64_t kByteBits = LineClock::kBitsPerByte;
+
+// The speeds at which a host and the module cannot understand each other.
+struct HostSpeed {
+    speed_t code;
+    long nRate;
+};
+constexpr HostSpeed kWrongSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+};
+
+// Bits per second that the host has set. Termios calls on the master act on the slave's settings,
+// so the host need not take part. The output speed stands for both directions.
+long hostRate(int fdMaster) {
+    termios tio{};
+    if (tcgetattr(fdMaster, &tio) != 0) return kModuleRate;
+    const speed_t code = cfgetospeed(&tio);
+    const auto it = std::find_if(std::begin(kWrongSpeeds), std::end(kWrongSpeeds),
+                                 [code](const HostSpeed& speed) { return speed.code == code; });
+    // B0 only drops the modem lines and names no rate; it counts as a match, and so does any speed
+    // that the table does not know.
+    return it == std::end(kWrongSpeeds) ? kModuleRate : it->nRate;
+}
+
+// Gives the slave the module's speed again after a host that had set another one. Settings that
+// are right already are not written, so a host that is just opening the port is not disturbed.
+void restoreHostRate(int fdMaster) {
+    if (hostRate(fdMaster) == kModuleRate) return;
+    termios tio{};
+    if (tcgetattr(fdMaster, &tio) != 0) return;
+    cfsetspeed(&tio, B115200);
+    tcsetattr(fdMaster, TCSANOW, &tio);
+}
+
+// What a listener at nHearRate makes of bytes sent back to back at nSendRate, with the line idle
+// before and after them. Sent at 9600 and heard at 115200, 7E becomes 00 00; sent at 115200 and
+// heard at 57600, 7E 00 becomes 0F.
+Bytes heardAt(const uint8_t* pData, size_t nLen, long nSendRate, long nHearRate) {
+    if (nSendRate == nHearRate) return Bytes(pData, pData + nLen);
+    // Time is counted in units of 1 / (nSendRate * nHearRate) seconds, in which the bits of both
+    // sides last a whole number of units.
+    const int64_t nSentBit = nHearRate;
+    const int64_t nHeardBit = nSendRate;
+    const int64_t nEnd = static_cast<int64_t>(nLen) * kByteBits * nSentBit;
+    const auto isHigh = [&](int64_t t) {
+        if (t >= nEnd) return true;  // idle
+        const int64_t nBit = t / nSentBit;
+        const int64_t nPlace = nBit % kByteBits;
+        if (nPlace == 0) return false;
+        if (nPlace == kByteBits - 1) return true;
+        return ((pData[nBit / kByteBits] >> (nPlace - 1)) & 1) != 0;
+    };
+    // The level can change only where a sent bit begins.
+    const auto nextSentBit = [&](int64_t t) { return (t / nSentBit + 1) * nSentBit; };
+    Bytes vecHeard;
+    int64_t t = 0;
+    while (true) {
+        while (t < nEnd && isHigh(t)) t = nextSentBit(t);
+        if (t >= nEnd) return vecHeard;
+        // The start bit begins at t; each data bit is sampled in its middle, the first one and a
+        // half bits later.
+        unsigned nValue = 0;
+        for (int i = 0; i < kDataBits; ++i)
+            if (isHigh(t + nHeardBit * (2 * i + 3) / 2)) nValue |= 1u << i;
+        vecHeard.push_back(static_cast<uint8_t>(nValue));
+        // From the middle of the stop bit on, the line must be high once before another start bit
+        // can be seen.
+        t += nHeardBit * (2 * kByteBits - 1) / 2;
+        while (!isHigh(t)) t = nextSentBit(t);
+    }
+}
+
 // Advances a periodic timer; true when it fired. A timer that fell more than
 // a period behind restarts from now rather than firing in a burst.
 bool tick(TimePoint& tNext, std::chrono::microseconds period, TimePoint now) {
@@ -108,6 +198,8 @@
     termios tio{};
     // Raw mode keeps the terminal layer from echoing or translating frame bytes that look like
     // control characters. The speed does not slow a pty down; pacing comes from the line clocks.
+    // It is the module's speed, so a host that leaves it alone is understood; one that sets
+    // another speed exchanges garbled bytes with the module.
     cfmakeraw(&tio);
     cfsetspeed(&tio, B115200);
     int fdMaster = -1;
@@ -292,7 +384,8 @@
 
 void ModuleEmulator::serviceInput(TimePoint now) {
     // When pacing, a chunk is read at once but handled only when its last byte would have crossed
-    // the line; 32 bytes on a free line are handled about 2.8 ms after the read.
+    // the line; 32 bytes on a free line are handled about 2.8 ms after the read. The time is that
+    // of the module's speed, whatever the host has set.
     if (!m_vecInHeld.empty()) {
         if (now < m_tInDue) return;
         const Bytes vecArrived = std::move(m_vecInHeld);
@@ -312,7 +405,9 @@
             deliverInput(buffer, static_cast<size_t>(n));
         }
     } else if (n < 0 && errno == EIO) {
-        // Nobody holds the slave open right now.
+        // Nobody holds the slave open right now. The kernel keeps the speed that the last host
+        // set, so it is put right for the next one, also when that host was never noticed.
+        restoreHostRate(m_fdMaster);
         if (m_bPeer) peerLost();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // A host that has opened the port but sent nothing counts as present, so reports start
@@ -322,7 +417,9 @@
 }
 
 void ModuleEmulator::deliverInput(const uint8_t* pData, size_t nLen) {
-    for (const Bytes& vecFrame : m_extractor.push(pData, nLen)) {
+    // The speed is asked for after the read, when the host's setting for these bytes is in force.
+    const Bytes vecHeard = heardAt(pData, nLen, hostRate(m_fdMaster), kModuleRate);
+    for (const Bytes& vecFrame : m_extractor.push(vecHeard.data(), vecHeard.size())) {
         // Frames that arrived in the same read behind the one that caused the hang-up are neither
         // recorded nor answered.
         if (m_bStopRequested) return;
@@ -396,9 +493,13 @@
         if (m_nPieceLeft == 0 && !armHeadPiece(now)) continue;
         if (now < m_tPieceDue) return std::min(m_tPieceDue, m_adapter.due());
         const OutChunk& head = m_dqOut.front();
+        // At a wrong speed the host may hear more or fewer bytes than were sent; the chunk is
+        // still counted in sent bytes below.
+        const Bytes vecHeard = heardAt(head.vecBytes.data() + m_nHeadWritten, m_nPieceLeft,
+                                       kModuleRate, hostRate(m_fdMaster));
         // The arrival time is when the piece was due, not now, so a late wake-up does not lengthen
         // the adapter's latency.
-        m_adapter.push(head.vecBytes.data() + m_nHeadWritten, m_nPieceLeft, m_tPieceDue);
+        m_adapter.push(vecHeard.data(), vecHeard.size(), m_tPieceDue);
         m_nHeadWritten += m_nPieceLeft;
         m_nPieceLeft = 0;
         if (m_nHeadWritten == head.vecBytes.size()) {
